The design record tests leave the caption indices half checked. A comment in the reset test says the last-slot rule turns LastTextIndex into 0 afterwards, yet SetLastTextIndex is never called, so nothing confirms it. Writing through currentSlot with an index outside the slots is unchecked too, as is whether SetLastTextIndex and BringIntoRange leave the rest of a loaded record alone. That matters because the record's bytes are its file form, and a stray write would end up in a saved design. Please cover these behaviours, including a negative index in LastSlot, and have whole-record comparisons report the offset that differs.

The record carries two caption indices, TextIndex and LastTextIndex, and the tests treat them unevenly. The reset test expects LastTextIndex to be 1 and says in a comment that the last-slot rule turns this into 0 afterwards. That second half is prose: no assertion follows it, and SetLastTextIndex could store anything without a test noticing.

The functions involved are small, and their contract is documented. SetLastTextIndex assigns LastSlot to LastTextIndex, and LastSlot is the maximum of TextIndex, the highest non-empty slot and 0. A load changes the indices, and may empty an unreadable texture path, but otherwise keeps the record as the file holds it, so that saving it again writes the same bytes. A useful test therefore has to look at the whole record and not only at the field that is meant to change.

The first step is a way to compare records that says something on failure. The current whole-record check passes both byte views to std::memcmp and expects 0. When it fails, it prints a non-zero number whose size means nothing. In a record of 9052 bytes, the useful information is where the first difference lies.

I therefore write firstDifference, which walks both byte views and returns the offset of the first unequal byte, or kDesignRecordSize when there is none. Suppose a reset cleared the length of slot 9 but left the characters of "Another" in place. CaptionSlots starts at offset 290 and each ShortString takes 256 bytes, so slot 9 starts at 2594 and its first character is at 2595. The std::memcmp check would only report a non-zero value, while the new one reports 2595 against the expected 9052. It still compares every byte from offset 0, so the check is as strict as before.

The helper takes an optional starting offset because one test must leave out the two indices. They open the record, so kAfterIndices is simply the offset of BevelSize. I prefer offsetof to a literal 8 because it states the intent. The alternative is to copy the expected indices into a second record and compare everything, and I use that form wherever the exact result is known in advance.

For the reset test I turn the comment into an assertion. After the reset TextIndex is 0 and the only slot with text is slot 0, so the rule gives 0. I apply SetLastTextIndex to a copy, because the test goes on to check the record as the reset leaves it, and it should not have to account for a later step. The assertion that the reset itself writes 1 stays.

The test of a reset after editing moves TextIndex to 9 but leaves LastTextIndex at its start-up value of 1, so it cannot show that the reset restores that field. Calling SetLastTextIndex on the edited record stores 9, because both the index and the highest slot with text are 9. I assert that value with ASSERT_EQ, since the later comparison loses part of its point if the precondition fails. The reset then really has to put 1 back for the records to match.

LastSlot itself has a small gap at the lower end. The documented maximum includes 0, but the comment above the test speaks only of an index that is 0. With text in slot 31 and TextIndex at -1 the result must be 31, and once slot 31 is emptied as well it must be 0 and not -1. The 0 in the maximum matters only in that last case, so it is the one that would catch an implementation that forgets it. The comment becomes "0 or less" to match.

SetLastTextIndex gets its own test in two steps. With "Five" in slot 5 and TextIndex at 2 it must store 5, and once slot 5 is cleared it must store 2. The second step matters because a version that only ever raised the stored value would pass the first. In both steps I set the expected value in a copy of the record and compare all the bytes, which also shows that no other field is touched.

The clamping in currentSlot needs a test of writing as well as reading, since the non-const overload hands out a reference that callers can store through. I take INT32_MIN and -1, which must land in slot 0, and 32 and INT32_MAX, which must land in slot 31. For an index of 32 the expected record has "Written" in slot 31 and, apart from TextIndex, is otherwise filled with 0xAB. A write into ReservedBlock, which lies directly behind the slots, would show up as a difference. TextIndex stays at 32 in both records, so the comparison also shows that currentSlot does not write the clamped index back.

The counterpart is that a valid index must not be disturbed. For each index from 0 to 31 I compare the address of the slot returned by both overloads with the address of the corresponding element of CaptionSlots, and then check that BringIntoRange keeps the index. Addresses are more direct than contents here, because they distinguish the slots even when all of them are empty. This would catch an upper bound that is off by one, such as clamping 31 to 30.

For the loaded record I use filledWith(0xAB), which sets every byte to that value. Both indices then read as -1414812757, and every slot has a length byte of 171. BringIntoRange must make TextIndex 0, and SetLastTextIndex must store 31, because slot 31 counts as non-empty. From BevelSize to the end every byte must still be 0xAB, including the out-of-range shape and fill kinds, which are documented to stay as loaded. Applying both functions a second time must change nothing.

In that test I check the indices only after both calls. The documentation describes setting LastTextIndex as a step of its own, but it does not rule out that BringIntoRange touches the field as well. Asserting an untouched LastTextIndex after BringIntoRange alone would pin down more than is promised. Both steps together have a defined result, so that is what I assert.

These tests use the record, its documented functions and gtest in the way the tests already do, so no production code has to change. The file comment should mention the new subject, since it summarises what is checked. The comparisons cover the bytes inside the record, so a write beyond its end would still need a memory checker to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-layout design record: which bytes and font ResetDesignFields writes and which
  * it leaves alone, how LastSlot, currentSlot and BringIntoRange keep the caption index inside the
- * slots, and how ResolveColour treats system colour references. Each test builds its own record,
- * and most reset it first so that slot 0 holds the default caption.
+ * slots, that SetLastTextIndex and BringIntoRange write nothing but the two indices, and how
+ * ResolveColour treats system colour references. Each test builds its own record, and most reset
+ * it first so that slot 0 holds the default caption.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   ButtonDesign d;
   std::memset(&d, byte, sizeof d);
   return d;
+}
+
+// The record opens with TextIndex and LastTextIndex; everything else starts at this offset.
+constexpr std::size_t kAfterIndices = offsetof(ButtonDesign, BevelSize);
+
+// The offset of the first byte from `from` on in which the two records differ, or
+// kDesignRecordSize if there is none, so a failed comparison names the byte at fault.
+std::size_t firstDifference(const ButtonDesign& a, const ButtonDesign& b, std::size_t from = 0) {
+  const auto left = a.bytes();
+  const auto right = b.bytes();
+  std::size_t offset = from;
+  while (offset < kDesignRecordSize && left[offset] == right[offset])
+    ++offset;
+  return offset;
 }
 
 TEST(DesignRecord, ResetOfANeverLoadedRecordGivesTheDefaultBytes) {
@@ -42,8 +57,12 @@
                           [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(d.Padding[0], 0);
   EXPECT_EQ(d.Padding[1], 0);
-  // The last-slot rule of the synchronisation turns this into 0 afterwards.
+  // The last-slot rule of the synchronisation turns this into 0 afterwards. It is applied to a
+  // copy here, so that d keeps the bytes of the reset.
   EXPECT_EQ(d.LastTextIndex, 1);
+  ButtonDesign synchronised = d;
+  SetLastTextIndex(synchronised);
+  EXPECT_EQ(synchronised.LastTextIndex, 0);
   EXPECT_EQ(d.TextIndex, 0);
 
   EXPECT_EQ(font, CaptionFont{});  // "Arial", 14 points, bold only
@@ -98,14 +117,17 @@
   edited.CaptionSlots[9].setBytes("Another");
   edited.TextureFile.setBytes("/home/someone/private.jpg");
   edited.TextIndex = 9;
+  // Moves the stored last slot away from its start-up value too, so the reset must restore it.
+  SetLastTextIndex(edited);
+  ASSERT_EQ(edited.LastTextIndex, 9);
   ResetDesignFields(edited, font);
   // Every byte is compared, reserved and padding included; the edited captions begin with the
   // default text, so only the zeroing of the tails beyond it makes the two records match.
-  EXPECT_EQ(std::memcmp(edited.bytes().data(), startUp.bytes().data(), kDesignRecordSize), 0);
+  EXPECT_EQ(firstDifference(edited, startUp), kDesignRecordSize);
 }
 
 // LastSlot gives the larger of TextIndex and the highest slot holding text: 5 over index 2, then
-// index 7 once slot 5 is empty, and 0 when every slot is empty and the index is 0.
+// index 7 once slot 5 is empty, and 0 when every slot is empty and the index is 0 or less.
 TEST(DesignRecord, LastSlotRule) {
   ButtonDesign d{};
   CaptionFont font;
@@ -125,6 +147,32 @@
 
   d.CaptionSlots[31].setBytes("Last");
   EXPECT_EQ(LastSlot(d), 31);
+
+  // A negative index never wins, not even when no slot holds text.
+  d.TextIndex = -1;
+  EXPECT_EQ(LastSlot(d), 31);
+  d.CaptionSlots[31].length = 0;
+  EXPECT_EQ(LastSlot(d), 0);
+}
+
+// The stored field follows the rule up and down again, and no other byte of the record changes.
+TEST(DesignRecord, SetLastTextIndexStoresTheLastSlotAndNothingElse) {
+  ButtonDesign d{};
+  CaptionFont font;
+  ResetDesignFields(d, font);
+  d.CaptionSlots[5].setBytes("Five");
+  d.TextIndex = 2;
+  ButtonDesign expected = d;
+  expected.LastTextIndex = 5;
+  SetLastTextIndex(d);
+  EXPECT_EQ(firstDifference(d, expected), kDesignRecordSize);
+
+  // With slot 5 empty again, the index itself is the last slot in use.
+  d.CaptionSlots[5].clear();
+  expected = d;
+  expected.LastTextIndex = 2;
+  SetLastTextIndex(d);
+  EXPECT_EQ(firstDifference(d, expected), kDesignRecordSize);
 }
 
 TEST(DesignRecord, OutOfRangeTextIndexNeverReachesPastTheSlots) {
@@ -148,6 +196,55 @@
   }
 }
 
+// A write through currentSlot with an index outside 0..31 lands in the nearest slot. The whole
+// record is compared, so a byte written anywhere else in it would show.
+TEST(DesignRecord, WritingThroughAnOutOfRangeIndexStaysInTheNearestSlot) {
+  struct Case {
+    std::int32_t index;
+    int slot;
+  };
+  for (const Case& c : {Case{INT32_MIN, 0}, Case{-1, 0}, Case{32, 31}, Case{INT32_MAX, 31}}) {
+    ButtonDesign d = filledWith(0xAB);
+    d.TextIndex = c.index;
+    ButtonDesign expected = d;
+    expected.CaptionSlots[c.slot].setBytes("Written");
+    d.currentSlot().setBytes("Written");
+    EXPECT_EQ(firstDifference(d, expected), kDesignRecordSize) << "TextIndex " << c.index;
+  }
+}
+
+// An index inside 0..31 selects its own slot, through both overloads of currentSlot, and
+// BringIntoRange keeps it.
+TEST(DesignRecord, InRangeTextIndexSelectsItsOwnSlotAndIsKept) {
+  ButtonDesign d{};
+  const ButtonDesign& view = d;
+  for (std::int32_t index = 0; index < kCaptionSlotCount; ++index) {
+    d.TextIndex = index;
+    EXPECT_EQ(&d.currentSlot(), &d.CaptionSlots[index]);
+    EXPECT_EQ(&view.currentSlot(), &d.CaptionSlots[index]);
+    BringIntoRange(d);
+    EXPECT_EQ(d.TextIndex, index);
+  }
+}
+
+// In a record of nothing but 0xAB both indices are negative and every slot has a non-zero length,
+// so the current slot becomes 0 and the last slot 31, while all the rest stays as loaded.
+TEST(DesignRecord, IndexRulesChangeOnlyTheIndicesOfALoadedRecord) {
+  const ButtonDesign loaded = filledWith(0xAB);
+  ButtonDesign d = loaded;
+  BringIntoRange(d);
+  SetLastTextIndex(d);
+  EXPECT_EQ(d.TextIndex, 0);
+  EXPECT_EQ(d.LastTextIndex, 31);
+  EXPECT_EQ(firstDifference(d, loaded, kAfterIndices), kDesignRecordSize);
+
+  // A second pass finds nothing left to change.
+  const ButtonDesign once = d;
+  BringIntoRange(d);
+  SetLastTextIndex(d);
+  EXPECT_EQ(firstDifference(d, once), kDesignRecordSize);
+}
+
 TEST(DesignRecord, SystemColourReferencesResolveToFixedValues) {
   // Only values whose top byte is 0xFF are references; an unknown reference gives 0, and any other
   // top byte passes through unchanged.
